The status line tests leave gaps around the messages they guard. The numbers they type lie well away from the limit of the field, so a limit that is off by one would pass. A save is checked only for a game that has a shop description file, and no test says what happens when a save follows a number that did not fit. On the small screen, no component's position is compared. Please cover these cases, and check that the number that clears the message is itself stored, so that mistakes in these messages are caught.

The tests pin three things: the line after a save, the line after a number that its field cannot hold, and the place of the status bar below the components. Each is checked with one or two convenient examples, and several plausible mistakes would get past those examples. I want to strengthen the checks without touching the program, so everything I expect has to follow from rules the tests already state: the low bits are stored, the line says so at once, and the next number that fits takes the line away.

The weakest part is the table of numbers. For Weight it types 300 into a kU8 field and expects 44, and for Price it types 70000 into a kU16 field and expects 4464. After each it types 7 and expects an empty line. If the program took 256 as the largest number for a byte, 300 would still be reported and 7 would still clear the line, so both Weight checks would pass. The same holds for 65536 in the Price field. The boundary itself is never typed.

I therefore want a pair on either side of each limit. 256 is the smallest number a byte cannot hold, and its low eight bits are 0, so the line must read "Вес: 256 не помещается в поле, записано 0". 255 is the largest number that fits, so typing it next must store 255 and leave the line empty. For Price the pair is 65536, which stores 0, and 65535, which is stored whole. A stored 0 is also a useful value in the message, because code that treats zero as nothing to report would fail here.

The number that clears the line is currently the literal 7, so I make it a column of the table. The rows for 300 and 70000 keep 7, and the two boundary rows use 255 and 65535. This keeps the existing sequences exactly as they are, whereas replacing 7 everywhere would lose the jump from a large number to a small one. I also read the field back after the second number. At present only the empty line is checked there, so a field left at 44 after typing 7 would go unnoticed. Since a box now has two rows, the trace has to name the typed number as well as the box.

The save line has a similar gap. The present expectation is a format with exactly three names: the executable, the item description file and the shop description file. Some builds have no shop description file, and the synthetic game leaves shop_desc_path empty for them. For such a game the line should name two files, with no trailing comma and no empty third name. The program probably builds the line from the files it actually wrote, and this test holds it to that.

The expected text is then needed in three tests, so I put it into a small helper, SavedLine, which joins the names and includes the shop file only when the game has one. A helper with a condition could quietly weaken the existing three-name check, so that test now also states that its game has a shop file. For the new case I look up the first build whose HasShopTexts is false instead of writing a row number into the test. A bare number would say nothing to the reader, and it would go stale if the rows of BuildTable were reordered.

The two kinds of message share one line, yet no test makes them meet. A user who types 300 for the weight and then presses Ctrl+S should read what was saved and no longer the note about 300. If 256 is typed next, the note about the number should come back. I test that order in one window. Between the two messages I read the saved executable and expect 44 at the Weight field of item 5, because the line told the user that 44 was recorded and the file on disk is where that matters. RecordOffset and ReadFieldAt give the address and the bounds check, so the test does no table arithmetic of its own beyond adding the field offset 9.

I leave one neighbouring question alone: whether a number that fits also removes the line about a save. The stated rule covers only the line about a number that did not fit, so an expectation there would be a guess.

The layout test runs at screen widths 1000 and 1280, but it compares component positions only when the width is at least 1024. At 1000 it checks the scroll bars and the top of the status bar, so Annot could move when the message appears and the test would still pass. Fixed rectangles for the reduced size would tie the test to font scaling. Instead I take the geometry of Annot and PageControl1 before showMessage and compare it afterwards, at both widths. The fixed rectangles at 1280 stay, because they pin the design size, which a comparison of before and after cannot do.

These checks should hold with the program as it stands. The inference I rely on most is the two-name save line, followed by the program treating Weight and Price as unsigned, as the kU8 and kU16 in the table say. Both agree with what the tests already assume, and if either fails it points to a real disagreement about what the user is told.

@@ -5,7 +5,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
+#include "core/exe/build_table.h"
 #include "core/exe/records.h"
 #include "item_editor_actions.h"
 #include "window_fixture.h"
@@ -16,23 +18,44 @@
 using testing::TypeOver;
 using StatusLineTest = WindowTest;
 
+// The line after a save of `game`: its files by name, the shop texts' only where it has them.
+QString SavedLine(const SyntheticGame& game) {
+  QStringList names{QStringFromPath(game.exe_path.filename()),
+                    QStringFromPath(game.item_desc_path.filename())};
+  if (!game.shop_desc_path.empty()) names << QStringFromPath(game.shop_desc_path.filename());
+  return QStringLiteral("Сохранено: ") + names.join(QStringLiteral(", "));
+}
+
 TEST_F(StatusLineTest, ASaveNamesTheFilesItWrote) {
   const SyntheticGame game = StartWithGame();
   ClickAnnotRow(6);
   TypeOver(Find<NumberBox>("Weight"), QStringLiteral("12"));
   SaveWithCtrlS();
   EXPECT_TRUE(platform_.messages.empty());
-  EXPECT_EQ(StatusText(), QStringLiteral("Сохранено: %1, %2, %3")
-                              .arg(QStringFromPath(game.exe_path.filename()),
-                                   QStringFromPath(game.item_desc_path.filename()),
-                                   QStringFromPath(game.shop_desc_path.filename())));
+  EXPECT_FALSE(game.shop_desc_path.empty());  // three names
+  EXPECT_EQ(StatusText(), SavedLine(game));
   // What was done to one game is not said of the next.
   OpenWithCtrlO(game.exe_path);
   EXPECT_EQ(StatusText(), QString());
 }
 
+// A build without a shop description file: the line names the two files there are.
+TEST_F(StatusLineTest, ASaveWithoutAShopFileNamesTheOtherTwo) {
+  std::size_t build = 0;
+  while (build < BuildTable.size() && BuildTable[build].HasShopTexts()) ++build;
+  ASSERT_LT(build, BuildTable.size());
+  SyntheticGameOptions options;
+  options.build = static_cast<int>(build);
+  const SyntheticGame game = StartWithGame(options);
+  EXPECT_TRUE(game.shop_desc_path.empty());
+  ClickAnnotRow(6);
+  TypeOver(Find<NumberBox>("Weight"), QStringLiteral("12"));
+  SaveWithCtrlS();
+  EXPECT_EQ(StatusText(), SavedLine(game));
+}
+
 // The specified rule stands (the low bits are stored); the line says so at once, and the next
-// number that fits takes the line away.
+// number that fits, up to the largest the field holds, takes the line away.
 TEST_F(StatusLineTest, ANumberTheFieldCannotHoldIsStoredAsItsLowBitsAndSaid) {
   StartWithGame();
   ClickAnnotRow(6);  // item 5
@@ -43,19 +66,41 @@
     const char* typed;
     std::int64_t stored;
     const char* said;
+    std::int64_t then;  // typed next; it fits
   } cases[] = {
-      {"Weight", 9, FieldType::kU8, "300", 44, "Вес: 300 не помещается в поле, записано 44"},
-      {"Price", 12, FieldType::kU16, "70000", 4464, "Цена: 70000 не помещается в поле, записано 4464"},
+      {"Weight", 9, FieldType::kU8, "300", 44, "Вес: 300 не помещается в поле, записано 44", 7},
+      {"Weight", 9, FieldType::kU8, "256", 0, "Вес: 256 не помещается в поле, записано 0", 255},
+      {"Price", 12, FieldType::kU16, "70000", 4464,
+       "Цена: 70000 не помещается в поле, записано 4464", 7},
+      {"Price", 12, FieldType::kU16, "65536", 0,
+       "Цена: 65536 не помещается в поле, записано 0", 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + " " + c.typed);
     TypeOver(Find<NumberBox>(c.box), QString::fromLatin1(c.typed));
     EXPECT_EQ(Doc().ReadField(kAllItemsTable, 5, c.offset, c.type), c.stored);
     EXPECT_EQ(StatusText(), QString::fromUtf8(c.said));
-    TypeOver(Find<NumberBox>(c.box), QStringLiteral("7"));
+    TypeOver(Find<NumberBox>(c.box), QString::number(c.then));
+    EXPECT_EQ(Doc().ReadField(kAllItemsTable, 5, c.offset, c.type), c.then);
     EXPECT_EQ(StatusText(), QString());
   }
   EXPECT_TRUE(platform_.standard_errors.isEmpty());
+}
+
+// The line tells the last thing that happened: a save after a number that did not fit, then
+// the next such number. The file holds what the line said was stored.
+TEST_F(StatusLineTest, ASaveAndANumberTheFieldCannotHoldTakeTheLineInTurn) {
+  const SyntheticGame game = StartWithGame();
+  ClickAnnotRow(6);  // item 5
+  TypeOver(Find<NumberBox>("Weight"), QStringLiteral("300"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Вес: 300 не помещается в поле, записано 44"));
+  SaveWithCtrlS();
+  EXPECT_EQ(StatusText(), SavedLine(game));
+  const Bytes saved = FileBytes(game.exe_path);
+  const std::size_t record = RecordOffset(Doc().Build(), kAllItemsTable, 5);
+  EXPECT_EQ(ReadFieldAt(saved, record + 9, FieldType::kU8), 44);
+  TypeOver(Find<NumberBox>("Weight"), QStringLiteral("256"));
+  EXPECT_EQ(StatusText(), QStringLiteral("Вес: 256 не помещается в поле, записано 0"));
 }
 
 // At the design size, and at three quarters of it on a small screen, the line sits below the
@@ -65,12 +110,16 @@
     SCOPED_TRACE(screen_width);
     platform_.screen = QRect(0, 0, screen_width, 1024);
     StartWindow();
+    const QRect annot_before = Find("Annot")->geometry();
+    const QRect pages_before = Find("PageControl1")->geometry();
     form_->statusBar()->showMessage(QStringLiteral("Сохранено: kdl.exe"));
     QApplication::processEvents();
     auto* scroll = form_->findChild<QScrollArea*>(QStringLiteral("qt_form_scroll"));
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_GE(form_->statusBar()->geometry().top(), scroll->geometry().bottom());
+    EXPECT_EQ(Find("Annot")->geometry(), annot_before);
+    EXPECT_EQ(Find("PageControl1")->geometry(), pages_before);
     if (screen_width >= 1024) {
       EXPECT_EQ(Find("Annot")->geometry(), QRect(16, 64, 337, 218));
       EXPECT_EQ(Find("PageControl1")->geometry(), QRect(425, 375, 578, 306));
